When a prepayment declaration is rebuilt from the assessment information and one of the steps fails, InitByHDXX returns -1 but leaves the held declaration half changed. The enterprise row already carries the new period and assessment values, its amounts and income lists are empty, and the investors may still be the old ones or may be gone. The user loses entered figures, and a later match can take the mixed state for an up-to-date one. A rebuild that returns -1 should leave the enterprise row, its attachments and the investor list as they were. A successful rebuild should give the same result as today.

InitByHDXX mixes reading and writing. Once the enterprise assessment arrives, it writes the period, YSSDL, YYNSSDE and the levy mode to the held row, sets the amounts to zero, drops the prefill info and clears the income lists. Only after that does it ask for the assessed investors and call DownLoadGZQXX. Both calls have a failure branch that returns -1, and by then the old figures are gone.

The investors have the same problem one step later. The held list is cleared before TakeAssessedInvestors fills it, and that step can fail, as can reading the last saved shares and InitDeclareInfo. After such a failure the caller holds an empty or partly filled list beside an enterprise row that is already zeroed.

Take a held row with YSSDL 0.10, SRZE 20000 and two investors, and an assessment that now says 0.15. If QueryHDXXTZZItems returns -1, the present lines leave YSSDL 0.15, SRZE 0, empty income lists and the two old investors. With the new order the method returns from that same branch before the row is touched, so the row still has 0.10 and 20000, and its attachments are still there.

As a second example, let both queries succeed but let the second investor's donation summary be unreadable. Today the list has been cleared and probably contains just the first investor, whose tax has not been calculated. In the new code the two rows are being built in a separate list, which is dropped, so the held list still has its two original investors and SRZE is still 20000.

The consequence goes beyond lost input. MatchWithHDXX ends in this method, and it probably decides on a rebuild by comparing the assessment's values with those on the enterprise row. If a failed rebuild has already copied the new values there, the next match finds no difference and accepts a declaration whose amounts were emptied and whose investors were never rebuilt. Keeping the old values on failure makes the next match try again, and I note that at the call.

The first part of the solution is order. The investor query and the conversion download take the period from the arguments, so neither needs anything from the row, and both can run right after the enterprise query. I keep their relative order, so when more than one service would fail, the same one is still reported first.

Order alone is not enough, because two later steps depend on the enterprise row. InitDeclareInfo takes the period from it, as the existing comment says, and TakeConversion receives the row and probably writes the halved-levy type into it. Some properties therefore have to be written while a failure is still possible, and they have to be put back if it happens.

I considered filling a scratch enterprise row and copying it over at the end. InitDeclareInfo has no parameter for the row, however, and works on the held one, so the period would need special treatment anyway. Replacing FYJSBQYItem with the scratch row is worse, because the getters hand out the held objects themselves and a caller with a reference would go on looking at the old row.

So I take a copy of the row's properties through the inherited Assign and restore them from a small scope object. A destructor suits this better than a call in each failure branch, since a missing service raises an exception rather than returning a result, and that path must restore too. The destructor swallows an exception of its own, because the failure that led there is the one worth reporting and a second exception during unwinding would end the process.

The inherited Assign copies only the properties, which means that the income lists and the prefill info are not covered by the restore. That dictates where they are emptied: after InitDeclareInfo has succeeded, together with the amounts. The existing reason for emptying them together, that no attachment row should stay beside a zeroed total, still holds, and the comment moves along with the block.

The new investors go into a list made by NewYJSBTZZItems. The share correction for a partnership and InitDeclareInfo both work on that list. Once they are through, the held list is cleared and the new rows are added to it, so the list object stays the same for anyone who holds it. The tax calculation runs after that, on rows that are already in the held list and with the enterprise row complete, as it does now.

CalculateTaxForTZZItem also returns a result, and the present code ignores it during a rebuild. I leave that alone: an investor whose tax cannot be calculated does not make the rebuild fail today, and changing that would alter a result callers receive. For this reason the point where the old declaration gives way can lie before the calculation loop.

A caller notices one difference, and only after -1: the enterprise row then still shows the period it had before the call instead of the requested one. I think this is right, because the investors and amounts beside it belong to that earlier period. Error messages do not change, since the restore does not touch the error information. The extra cost is one scratch row and one temporary list per rebuild, which is small next to the service calls.

Tests should make each step fail in turn: the investor query, the conversion download, a donation summary, the last saved shares of a partnership and the declaration records. After each -1 they should compare the enterprise row's properties, the three income lists, the prefill info and the investor rows with their state before the call. One test should let a match fail in the rebuild and then succeed on a second call, which has to return 1 with the rebuilt message. A successful rebuild should also be checked for keeping the same list object, and it still has to be confirmed that Assign carries YSSDL over with all its decimals.

@@ -79,6 +79,34 @@
   }
   return rows;
 }
+
+// Puts the properties of an enterprise row back as they were, unless Complete was called: every
+// early way out of a rebuild, by a result or by an exception, ends in the destructor. The income
+// lists and the prefill info are not among the properties, so they must stay untouched until then.
+class TQYItemRestorer {
+ public:
+  // `copy` is an empty row that takes the present properties of `row`.
+  TQYItemRestorer(IYJSBQYItem& row, ComPtr<IYJSBQYItem> copy) : FRow(row), FCopy(std::move(copy)) {
+    FCopy->Assign(&FRow);
+  }
+  ~TQYItemRestorer() {
+    if (FCompleted) return;
+    try {
+      FRow.Assign(FCopy.get());
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  TQYItemRestorer(const TQYItemRestorer&) = delete;
+  TQYItemRestorer& operator=(const TQYItemRestorer&) = delete;
+
+  void Complete() { FCompleted = true; }
+
+ private:
+  IYJSBQYItem& FRow;
+  ComPtr<IYJSBQYItem> FCopy;
+  bool FCompleted = false;
+};
 
 }  // namespace
 
@@ -128,7 +156,9 @@
 }
 
 // Rebuilds the held declaration in place: enterprise row, investors, shares, declaration records,
-// then tax. Returns 0, or -1 on failure; an empty period gives -1 without a message. MatchWithHDXX
+// then tax. Returns 0, or -1 on failure; an empty period gives -1 without a message. After -1 the
+// held declaration is as it was: the new investors are built in a list of their own, and the old
+// contents give way only when no step is left that can make the rebuild fail. MatchWithHDXX
 // ends in this method too, and since the error information is cleared here, it adds its own
 // message only afterwards.
 int32_t TYJSBManager::InitByHDXX(const WideString& skssqq, const WideString& skssqz) {
@@ -144,7 +174,23 @@
       AddServiceErrors(*FErrorInfo, hdxx);
       return -1;
     }
+    // Everything the services have to give is read before the held declaration is written to.
+    ComPtr<IHDXXTZZItems> assessed;
+    if (hdxx.QueryHDXXTZZItems(skssqq, skssqz, kjywrid, kPrepaymentInvestors, assessed.put()) == -1 || !assessed) {
+      AddServiceErrors(*FErrorInfo, hdxx);
+      return -1;
+    }
+    ComPtr<IQYXXGZRInfo> converted;
+    if (FYJXXManager->DownLoadGZQXX(skssqq, skssqz, converted.put(), nullptr) != 0 || !converted) {
+      AddServiceErrors(*FErrorInfo, *FYJXXManager);
+      return -1;
+    }
+
     IYJSBQYItem& qy = *FYJSBQYItem;
+    IYJSBTZZItems& investors = *FYJSBTZZItems;
+    ComPtr<IYJSBQYItem> copy;
+    NewYJSBQYItem(copy.put());
+    TQYItemRestorer restorer(qy, std::move(copy));
     // The period has to be on the enterprise row before InitDeclareInfo runs further down, which
     // takes it from there and not from the arguments.
     qy.SetSKSSQQ(skssqq);
@@ -155,6 +201,44 @@
     qy.SetYSSDL(record->GetYSSDL());
     qy.SetYYNSSDE(record->GetYYNSSDE());
     if (const std::optional<int32_t> sbfs = LevyModeOfJSBS(record->GetJSBS())) qy.SetSBFS(*sbfs);
+    const ComPtr<INsrItem> owner = TakeConversion(qy, *converted, hdxx);
+    // A list of its own, so that the held investors are still there when a step below fails.
+    ComPtr<IYJSBTZZItems> built;
+    NewYJSBTZZItems(built.put());
+    if (!TakeAssessedInvestors(
+            *assessed, owner.get(), *built,
+            [&](ComPtr<IYJSBTZZItem>& row, IHDXXTZZItem& investor) {
+              return InitYJSBTZZItem(row, skssqq, skssqz, investor);
+            },
+            [](IHDXXTZZItem&) {}))  // a person the register does not know cannot be declared for
+      return -1;
+
+    if (record->GetQYLX() == 3) {
+      // A partnership keeps the shares of its last saved declaration.
+      ComPtr<IYJSBTZZItems> saved;
+      // A separate list is needed, because the loader empties the list it fills and would wipe the
+      // investors just built.
+      NewYJSBTZZItems(saved.put());
+      // The loader takes a raw in-out pointer, so ownership is given up for the call and taken
+      // back right after it, before the result is tested; the list is then released on failure as
+      // well.
+      IYJSBTZZItems* list = saved.detach();
+      const bool read = GetLastFilledYJSBTZZItems(&list);
+      saved.attach(list);
+      if (!read) return -1;
+      // With 50 assessed and 60 in the last saved declaration, the row gets 60. An investor who
+      // was not in that declaration keeps the assessed share.
+      for (const ComPtr<IYJSBTZZItem>& row : RowsOfList(built.get())) {
+        ComPtr<IYJSBTZZItem> before;
+        saved->FindByNSRID(TextOf(*row, &IYJSBTZZItem::GetNSRID), before.put());
+        if (before) row->SetFPBL(before->GetFPBL());
+      }
+    }
+
+    if (!InitDeclareInfo(built.get())) return -1;
+
+    // No step below makes the rebuild fail, so the old declaration gives way here.
+    restorer.Complete();
     // Amounts, CSBZ and the prefill info belong to the declaration as it was; they are emptied
     // together with the income lists, so that no attachment row is left beside a zeroed total.
     qy.SetSRZE({});
@@ -171,53 +255,12 @@
     qy.SetMSSR({});
     qy.SetDDJSSR({});
     ClearIncomeLists(qy);
-
-    ComPtr<IHDXXTZZItems> assessed;
-    if (hdxx.QueryHDXXTZZItems(skssqq, skssqz, kjywrid, kPrepaymentInvestors, assessed.put()) == -1 || !assessed) {
-      AddServiceErrors(*FErrorInfo, hdxx);
-      return -1;
-    }
-    ComPtr<IQYXXGZRInfo> converted;
-    if (FYJXXManager->DownLoadGZQXX(skssqq, skssqz, converted.put(), nullptr) != 0 || !converted) {
-      AddServiceErrors(*FErrorInfo, *FYJXXManager);
-      return -1;
-    }
-    const ComPtr<INsrItem> owner = TakeConversion(qy, *converted, hdxx);
-    // The rows of an earlier build go first; otherwise investors no longer assessed would stay in
-    // the declaration.
-    FYJSBTZZItems->Clear();
-    if (!TakeAssessedInvestors(
-            *assessed, owner.get(), *FYJSBTZZItems,
-            [&](ComPtr<IYJSBTZZItem>& row, IHDXXTZZItem& investor) {
-              return InitYJSBTZZItem(row, skssqq, skssqz, investor);
-            },
-            [](IHDXXTZZItem&) {}))  // a person the register does not know cannot be declared for
-      return -1;
-
-    if (record->GetQYLX() == 3) {
-      // A partnership keeps the shares of its last saved declaration.
-      ComPtr<IYJSBTZZItems> saved;
-      // A separate list is needed, because the loader empties the list it fills and would wipe the
-      // investors just built.
-      NewYJSBTZZItems(saved.put());
-      // The loader takes a raw in-out pointer, so ownership is given up for the call and taken
-      // back right after it, before the result is tested; the list is then released on failure as
-      // well.
-      IYJSBTZZItems* list = saved.detach();
-      const bool read = GetLastFilledYJSBTZZItems(&list);
-      saved.attach(list);
-      if (!read) return -1;
-      // With 50 assessed and 60 in the last saved declaration, the row gets 60. An investor who
-      // was not in that declaration keeps the assessed share.
-      for (const ComPtr<IYJSBTZZItem>& row : RowsOfList(FYJSBTZZItems.get())) {
-        ComPtr<IYJSBTZZItem> before;
-        saved->FindByNSRID(TextOf(*row, &IYJSBTZZItem::GetNSRID), before.put());
-        if (before) row->SetFPBL(before->GetFPBL());
-      }
-    }
-
-    if (!InitDeclareInfo(FYJSBTZZItems.get())) return -1;
-    for (const ComPtr<IYJSBTZZItem>& row : RowsOfList(FYJSBTZZItems.get())) {
+    // The held list object stays, since callers may hold it too; its old rows go first, otherwise
+    // investors no longer assessed would stay in the declaration.
+    const std::vector<ComPtr<IYJSBTZZItem>> rows = RowsOfList(built.get());
+    investors.Clear();
+    for (const ComPtr<IYJSBTZZItem>& row : rows) investors.Add(row.get());
+    for (const ComPtr<IYJSBTZZItem>& row : rows) {
       // Calculated while still new (UPDATESTATUS 3), so that the default deductions apply.
       CalculateTaxForTZZItem(row.get());
       // From here the row counts as one to be saved: SaveSCJYDeclareInfos passes over status 0
@@ -367,6 +410,8 @@
       FErrorInfo->AddError(kErrBusiness, kAssessmentCorrectionNeeded);
       return 1;
     }
+    // A failed rebuild leaves the old assessment values on the enterprise row, so the next match
+    // still finds them changed and tries again.
     if (InitByHDXX(skssqq, skssqz) == -1) return -1;
     FErrorInfo->AddError(kErrBusiness, kAssessmentRebuilt);
     return 1;
